The floor frame is meant to cost a fixed amount of shading per pixel, but its texture repeats 12 by 7 times over the screen whatever the drawable's size. The number of texels a pixel steps over therefore changes with the window, and with it the mipmap levels that are read. On a 3840x2160 drawable the texture is magnified, which makes the yardstick cheaper per pixel than at 1280x720. Please keep the texture density per pixel the same at every drawable size and on both axes, also after a resize, and keep 1280x720 close to what it draws today.

The floor frame is a yardstick: its cost is divided by a pixel count, so the work for one pixel has to be the same on every window. The opening comment promises "a fixed amount of shading per pixel". The arithmetic in the shader probably keeps that promise, since it doesn't depend on the resolution. The texture read is the part that doesn't.

The vertex shader computes `v_uv = p * vec2(12.0, 7.0)`. Because `gl_Position` is `p * 2.0 - 1.0`, the visible part of the triangle has `p` running from 0 to 1 on each axis. The screen therefore always shows 12 repeats across and 7 up. With a texture of 256 texels a side, that is 3072 texels across and 1792 up, however many pixels share them.

At 1280x720 a pixel steps over 3072 / 1280 = 2.4 texels horizontally and 1792 / 720, about 2.49, vertically. The level of detail is the base-2 logarithm of the larger step, so it is about 1.3 and the read falls between mipmap levels 1 and 2. At 3840x2160 the steps are 0.8 and about 0.83. Both are below 1, so the GPU treats the read as magnification and uses level 0 alone.

That difference matters for a benchmark. The texture is mipmapped and probably uses trilinear minification, in which case a minified read blends two levels while a magnified one takes a single level. The pattern of texture cache use changes as well. The large drawable then gets a cheaper pixel, and a game frame compared with that floor looks worse than it should. The filter parameters deserve a check, but the step per pixel varies with the size whatever they are.

The fix is to hold the density constant and let the repeat count follow the drawable. I choose 2.4 texels per pixel, because that is exactly what the width of a 1280x720 drawable gets now. Its logarithm is about 1.26, well away from whole levels and from the magnification limit at 0. The repeat count on an axis is then the pixel count times 2.4, divided by the texture's side.

For 1280x720 this gives 12 repeats across and 6.75 up, where the shader has 7 today, so that picture hardly changes. For 3840x2160 it gives 36 by 20.25, and the step is 2.4 texels on both axes instead of 0.8 and 0.83. A portrait drawable of 1080x2400 shows the other half of the problem. Today it steps about 2.84 texels horizontally and 0.75 vertically, while the new counts of 10.125 and 22.5 make both steps 2.4.

I considered deriving the coordinate from `gl_FragCoord` in the fragment shader, which would need no uniform at all. That would move the computation into the pixel's work, and the coordinate would no longer be an interpolated varying. The comment above the shader wants the varyings to vary across the screen, and a lit material normally receives its texture coordinate that way. A `u_tiles` uniform in the vertex shader keeps the fragment stage as it is. The vertex stage runs for only three vertices, so its cost is irrelevant.

The uniform can't be set only in `Create`. The window can be resized while the object lives, and `render_frame.cpp` keeps its floor in a function-local static, so one instance may serve many frames. `Draw` therefore reads the size and sets `u_tiles` each time, right after `glUseProgram`. `Create` looks the location up once and stores it in `Gl`, which avoids a lookup by name on every frame. One `glUniform2f` per frame is negligible next to shading the whole window, so I don't add a check for an unchanged size.

The size has to be the one the viewport uses. `Clear` and `PixelsShaded` both raise each dimension of the drawable to at least 1, and the repeat count would be a third copy of that rule. I put it in `DrawablePixels` and use it in all three places. The viewport and the reported pixel count keep the values they have now, including the widening to `long long` before the multiplication. A drawable of 0 by 0 gives a viewport of 1 by 1, and the repeat count is then a small positive number rather than 0.

The texture's side is now needed in two places, once for building the pattern and once for the repeat count. I make it a constant at namespace scope and let the local `SIZE` take its value, so the two can't drift apart. The pattern itself and its seed stay as they are. The repeat counts need not be whole numbers: the wrap mode visible in the T direction is `GL_REPEAT`, and 6.75 repeats simply end partway through a tile.

Two comments would become false and have to follow. The opening one says that `Create` sets the uniforms once and that `Draw` only binds and draws, and the one before the uniform setup says that `Draw` doesn't set them again. Both now single out the repeat count. Anyone comparing floor times should also know that results from drawables other than 1280x720 may shift, because their texture reads change. The pattern also looks finer on large drawables, since a tile always covers about 107 pixels.

The public interface is untouched, so `floor->Draw()` and `Create(*s.window)` compile and behave as before apart from the texture scale. A test with a GL context could draw at two drawable sizes and compare a block of pixels near the bottom left corner, where the texture coordinate starts at 0, allowing for the normal and the distance that still vary with the screen position. It should also resize between two draws on one instance. `PixelsShaded` should still return 921600 for a 1280x720 drawable and 1 for an empty one.

@@ -1,8 +1,10 @@
 /*
  * Draws one textured, lit and fogged triangle over the whole screen, a fixed amount of shading per
- * pixel. Create builds the program, texture and vertex array and sets the uniforms once; Draw then
- * only binds and draws, Finish waits for the GPU, and PixelsShaded gives the pixel count to relate
- * the cost to. The window's GL context must be current for creation, drawing and destruction.
+ * pixel: the texture repeats more often on a larger drawable, so that a pixel reads the same mipmap
+ * levels at any size. Create builds the program, texture and vertex array and sets the uniforms that
+ * don't depend on the size; Draw sets the repeat count, binds and draws, Finish waits for the GPU,
+ * and PixelsShaded gives the pixel count to relate the cost to. The window's GL context must be
+ * current for creation, drawing and destruction.
  */
 #include "platform/backend/sdl2_gles3/GlesFloorFrame.h"
 
@@ -23,12 +25,13 @@
 // nothing folds into a constant: a tiled texture coordinate, a normal bending
 // with the position, and a view distance running through the fog range.
 const char* const FLOOR_VS = R"(#version 300 es
+uniform vec2 u_tiles;
 out vec2 v_uv;
 out vec3 v_normal;
 out float v_viewDistance;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  v_uv = p * vec2(12.0, 7.0);
+  v_uv = p * u_tiles;
   v_normal = vec3(p.x - 0.5, 1.0, p.y - 0.5);
   v_viewDistance = mix(4.0, 70.0, p.y);
   gl_Position = vec4(p * 2.0 - 1.0, 0.5, 1.0);
@@ -64,11 +67,42 @@
 }
 )";
 
+// Side of the square floor texture, in texels.
+constexpr int FLOOR_TEXTURE_SIZE = 256;
+
+// Texels the texture coordinate moves from one pixel to the next, on both axes. 2.4 puts the level
+// of detail at log2(2.4), about 1.26, so every read blends mipmap levels 1 and 2. At 1 or less the
+// texture would be magnified and read from level 0 alone, which is less work.
+constexpr float FLOOR_TEXELS_PER_PIXEL = 2.4f;
+
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The drawable's size, at least 1 by 1. The viewport, the texture's repeat count and the pixel
+// count all have to agree on it.
+PixelSize DrawablePixels(const Window& window) {
+  const DisplayMetrics m = window.Metrics();
+  PixelSize size;
+  size.width = std::max(1, m.drawableWidth);
+  size.height = std::max(1, m.drawableHeight);
+  return size;
+}
+
+// How often the texture repeats over this many pixels to keep FLOOR_TEXELS_PER_PIXEL: 12 times over
+// 1280 pixels, 36 times over 3840.
+float TilesAcross(int pixels) {
+  return float(pixels) * FLOOR_TEXELS_PER_PIXEL / float(FLOOR_TEXTURE_SIZE);
+}
+
 }  // namespace
 
 // Zero means not created, which lets the destructor clean up after a Create that stopped halfway.
 struct GlesFloorFrame::Gl {
   GLuint program = 0, texture = 0, vao = 0;
+  // Where u_tiles is in the program; looked up once, used by every Draw.
+  GLint tilesLocation = -1;
 };
 
 GlesFloorFrame::GlesFloorFrame(Window& window) : _window(window), _gl(std::make_unique<Gl>()) {}
@@ -93,7 +127,7 @@
     return nullptr;
   }
   // A stone-like pattern, mipmapped like every game texture.
-  constexpr int SIZE = 256;
+  constexpr int SIZE = FLOOR_TEXTURE_SIZE;
   std::vector<std::uint8_t> pixels(std::size_t(SIZE) * SIZE * 4);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < std::size_t(SIZE) * SIZE; ++i) {
@@ -120,9 +154,11 @@
   glGenVertexArrays(1, &g.vao);
 
   // glUniform calls write to the program in use, and the values stay with it, so Draw doesn't set
-  // them again.
+  // them again. The exception is u_tiles, which follows the drawable's size: Draw sets it, and only
+  // its location is fetched here.
   glUseProgram(g.program);
   auto u = [&](const char* name) { return glGetUniformLocation(g.program, name); };
+  g.tilesLocation = u("u_tiles");
   glUniform1i(u("u_texture"), 0);
   glUniform4f(u("u_color"), 0.62f, 0.6f, 0.56f, 1.0f);
   // The shader normalises the surface normal but not this vector, so it has to be about unit
@@ -139,9 +175,9 @@
 }
 
 void GlesFloorFrame::Clear(Window& window) {
-  const DisplayMetrics m = window.Metrics();
+  const PixelSize size = DrawablePixels(window);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, std::max(1, m.drawableWidth), std::max(1, m.drawableHeight));
+  glViewport(0, 0, size.width, size.height);
   // Scissor and write masks also limit glClear, so state left by earlier drawing could otherwise
   // keep parts of the old frame.
   glDisable(GL_SCISSOR_TEST);
@@ -159,6 +195,9 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glUseProgram(g.program);
+  // Set on every draw, because the window may have been resized since the last one.
+  const PixelSize size = DrawablePixels(_window);
+  glUniform2f(g.tilesLocation, TilesAcross(size.width), TilesAcross(size.height));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g.texture);
   glBindVertexArray(g.vao);
@@ -172,11 +211,11 @@
 // includes their work.
 void GlesFloorFrame::Finish() { glFinish(); }
 
-// The triangle covers each pixel once, so this is width times height, with the same floor of 1 as
-// the viewport in Clear. Widening before the multiplication avoids int overflow.
+// The triangle covers each pixel once, so this is width times height of the viewport that Clear
+// sets. Widening before the multiplication avoids int overflow.
 long long GlesFloorFrame::PixelsShaded() const {
-  const DisplayMetrics m = _window.Metrics();
-  return (long long)std::max(1, m.drawableWidth) * std::max(1, m.drawableHeight);
+  const PixelSize size = DrawablePixels(_window);
+  return (long long)size.width * size.height;
 }
 
 }  // namespace tv
